The print tests can make the recording surface refuse the orientation or a ruled line, but its text output always succeeds. PrintSurface says that any of its operations may throw PrintError, and the header and table contents are printed as text, so a printer that refuses a text is an untested failure. Please cover it through the print button, for both the header and a text inside the table. The print should stop at the refused text, leave the document unended and show the printer error message. A later print without the fault should complete normally.

RecordingSurface can currently fail in two ways, as the comment above its failure settings says: at the n-th line drawn, or in setLandscape. Its printText has no failing path. It pushes the text and the cursor position into texts, moves the cursor and returns. A test therefore has no means of asking what happens when the printer accepts the rules but refuses a piece of text.

That gap matters because the PrintSurface interface states that any of its operations may throw PrintError, and Print_Grid is documented as being ended by a PrintError where it occurs. The ruled-line failure exercises that promise for only one operation. A text failure is at least as relevant: the project header goes out through printText before any row does, so a printer that fails straight away fails on a text, at a point that a refused rule cannot reach.

I follow the pattern that the surface already uses, a 1-based counter where 0 means no failure, and call it failAtText. A plain boolean would be smaller, but it could only refuse the first text, and I also want to stop inside the table. Matching on the content of a text would tie the fault to particular labels. A counter compared with texts.size() + 1 needs no extra state, because texts already holds one entry for every text accepted so far.

The check has to run before the push_back in printText. In that order a refused text leaves neither an entry in texts nor a cursor movement, so the recording holds exactly what the printer took. With failAtText at 10, the present printText would simply record the tenth text and carry on. With the check in place, nine texts are kept and the tenth call throws PrintError. With failAtText at 1, texts stays empty. With the default of 0 the condition is false at once, so the existing tests see the same recording as before.

The button tests do not build the surface themselves. The factory in SetUp makes it and copies failAtLine and failOrientation from the fixture just before handing it over. The new setting has to travel the same way, so the fixture needs its own failAtText and the factory has to copy it. As with the other two settings, the value must be set before Print_SP_Click. I prefer this to replacing makePrinter inside the new test, which would repeat the surface-keeping code for a single field.

I drive the fault through Print_SP_Click and not through Print_Grid alone, because what the user notices is decided at the button: whether the document is sent and whether the message appears. The test uses the FLAG table and refuses text 1 and then text 10. Text 1 is the header. Text 10 must fall inside the table, since the 32 FLAG labels alone already make more texts than that. In both cases FLAG32 must be missing, no frame may have been drawn, and ended must be false. The messages must be the question followed by "Помилка принтера!", the second with the Critical icon.

I keep the expectations to what the documented behaviour supports. I do not assert which cell the tenth text is, because that depends on how many columns the table has and on whether empty comments are printed, which would still have to be checked. I also leave out the number of rules drawn before the stop, since that depends on whether a row's rule comes before its text. The number of accepted texts, on the other hand, follows directly from the counter and pins down that printing does not continue past the fault.

Finally, the test clears failAtText and prints the same table once more. The factory makes a new surface for that print, so FLAG32 and a frame must be there, the document must be ended, and only the question may have been shown. This guards against a failed print leaving something behind in the window that spoils the next one. The answers need no scripting, because the fake services reply Yes when nothing is queued, and resetting them before each print keeps the message list to that print alone.

@@ -41,7 +41,9 @@
     // This stays -1 until setLandscape is called, so a test can tell an orientation that was never
     // set from portrait (0).
     int landscape = -1;
-    // Throws from the n-th line drawn (1-based), or from setLandscape.
+    // Throws from the n-th text printed or the n-th line drawn (1-based, 0 for never), or from
+    // setLandscape.
+    int failAtText = 0;
     int failAtLine = 0;
     bool failOrientation = false;
 
@@ -64,6 +66,10 @@
     void setCurrentY(double v) override { y = v; }
     void printText(const QString &t) override
     {
+        // A refused text is neither recorded nor moves the cursor. With failAtText 3, two texts are
+        // kept and the third call throws.
+        if (failAtText && static_cast<int>(texts.size()) + 1 == failAtText)
+            throw PrintError("text");
         // The text is recorded at the cursor and the cursor then moves right by the text's width,
         // so consecutive texts on a line sit side by side.
         texts.push_back({x, y, t});
@@ -226,6 +232,7 @@
         // Print_SP_Click.
         win->makePrinter = [this] {
             auto s = std::make_unique<RecordingSurface>();
+            s->failAtText = failAtText;
             s->failAtLine = failAtLine;
             s->failOrientation = failOrientation;
             last = s.get();
@@ -269,6 +276,7 @@
     Mem_ALGORITHM *win = nullptr;
     std::vector<std::unique_ptr<RecordingSurface>> made;
     RecordingSurface *last = nullptr;
+    int failAtText = 0;
     int failAtLine = 0;
     bool failOrientation = false;
 };
@@ -334,6 +342,36 @@
     EXPECT_EQ(ui().messageTexts().last(), QStringLiteral("Помилка принтера!"));
 }
 
+TEST_F(PrintButton, ARefusedTextStopsThePrintThere)
+{
+    showTab(2);
+    // Text 1 is the header, so refusing it leaves no text at all. Text 10 lies inside the table,
+    // whose 32 labels alone are more texts than that.
+    for (int refused : {1, 10}) {
+        ui().reset();
+        failAtText = refused;
+        win->Print_SP_Click(2);
+        ASSERT_NE(last, nullptr) << refused;
+        EXPECT_EQ(static_cast<int>(last->texts.size()), refused - 1);
+        EXPECT_EQ(last->find(QStringLiteral("FLAG32")), nullptr) << refused;
+        // The frame closes the table, so a print that stops earlier has none.
+        EXPECT_TRUE(last->rects.empty()) << refused;
+        EXPECT_FALSE(last->ended) << refused;
+        ASSERT_EQ(ui().messageTexts(),
+                  QStringList({QStringLiteral("Друкувати таблицю?"), QStringLiteral("Помилка принтера!")}));
+        EXPECT_EQ(ui().messages[1].icon, MsgIcon::Critical) << refused;
+    }
+
+    // The next print gets a new surface and is whole again.
+    ui().reset();
+    failAtText = 0;
+    win->Print_SP_Click(2);
+    EXPECT_NE(last->find(QStringLiteral("FLAG32")), nullptr);
+    EXPECT_FALSE(last->rects.empty());
+    EXPECT_TRUE(last->ended);
+    EXPECT_EQ(ui().messageTexts(), QStringList({QStringLiteral("Друкувати таблицю?")}));
+}
+
 TEST_F(PrintButton, WithoutAPrinterOnlyTheMessageComes)
 {
     // The test only means something without a default printer, because this window keeps its own
